The client fault tests fail one facility at a time and, once the fault has passed, look only at the kind of work that facility serves. A lost WLAN handle that also spoiled the naming of applications would go unnoticed, and so would trouble that appears only when several facilities are unavailable as the client starts. After each fault met by a running client, we want the next network change, program, service and container all checked. We also want a case where network, version, service and container lookups fail together at start, are all logged, and the client still recovers.

The end of `eachFacilityFailsOnce` decides what to check from `job`. When `job` is `NetworkChanges`, it makes a second network arrival and expects `cafeName`, an expensive network and an enabled filter. Otherwise it makes one arrival of the same `job` and compares a single name: "Acme Tool 2", "Acme Service 2" or "Fabrikam App 2". A row therefore proves that the facility which failed has come back, and says nothing about the other kinds of work.

That is a gap because the subject of the test is the whole client. A failure handled badly in one place can leave damage somewhere else, such as an early return that skips later set-up or a flag that stays set. The present checks would pass in that situation as long as the failing facility itself recovered.

The second gap is in how faults are armed. The test fetches one `operation` and one `code` and injects that pair before the client starts or while it runs. No client ever meets two failures. Yet a machine that is still coming up is the likeliest place for several lookups to be unavailable at once, and each fallback may quietly lean on another facility that is also failing.

For the first gap, I make recovery one routine that always runs all four arrivals, and I call it `verifyNextArrivals`. It keeps every present check, with the same expected values and the same 5000 ms limits, and it no longer depends on `job`. The alternative is to keep the branch and add a few unrelated arrivals to each side, but both sides would then hold nearly the same list, and the next kind of naming would have to be added twice.

Take the row where "Wlan.openHandle" fails with 1062 at start. Under the present lines, the recovery step joins the café network, waits for `cafeName` and for `networkExpensive()`, checks `filterEnabled()` and ends. Under the new lines it does the same and then sends a program, a service and a container, and waits for "Acme Tool 2", "Acme Service 2" and "Fabrikam App 2". If the lost handle had disturbed naming, this row would now fail.

Now take the row where "ServiceNames.openManager" fails with 5. Today the only arrival after the fault is service number 2, and the only comparison is with "Acme Service 2". With the new routine the same client must also notice the metered café network, switch its filter on, and name a new program and a new container. The service comparison is still there, so the row loses nothing.

The combined case needs the same start-up as the existing test: options with the list file, a controller with a retry interval of 200, an active popover, the service started, then the waits for login and for the scenario's lines. Copying that block would leave two versions to keep in step, so I move it into `startClient` and call it from both tests. The injection at start stays outside, directly before the call, because the faults have to be armed before the controller exists.

Moving checks into a helper has one trap. The Qt Test macros return from the function they stand in, so a failed login wait inside `startClient` would end only the helper, and the caller would go on with a client that never came up. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. `verifyNextArrivals` is the last call in both tests, so nothing follows it that needs the same care.

The new test, `facilitiesFailTogether`, arms five operations: "Wlan.openHandle", "NetworkCost.openManager", "ExecutableFiles.versionInfoSize", "ServiceNames.openManager" and "Registry.subKeys". Together they touch the network side, program naming, service naming and container naming. The machine keeps injected faults by operation name, so five different names stand side by side, and `pendingFaults()` counts over all of them. Waiting for it to reach 0 therefore means that every one of the five was met.

I leave "NetworkAdapters.adapterAddresses" out on purpose. Without a list of adapters the client probably has no wireless interface to ask about, so that fault could hide the others on the network side instead of adding to them. The two open calls I chose are probably made independently of each other, which makes them better companions. I also keep the combination to the start of the client, where a handle or manager is being opened for the first time.

A pending count of 0 shows only that the faults were taken, so the test also waits for a log line for each failure. It uses the full texts with their codes where the text has one, such as "WlanOpenHandle failed 1062" and "Unable to enumerate app containers 5". If a fallback swallowed one of the errors because another had already happened, the missing line would show it, and the message prints all captured lines to help find the reason.

Next come the names. The scenario's tool should read "Acme Sync", the store app "Weather", and the two services should carry display names, "Windows Update" or "DNS Client". These are the names I expect because each operation fails only once and the client probably asks again when it settles the name to show. For the services I accept either display name on either line, since this test is about a readable name surviving the faults, and not about which service has which title.

The order inside `verifyNextArrivals` is deliberate but not critical. The network change comes first, so the three namings run on a client that has just switched its filter on, which is a state the naming checks did not reach before. Each naming arrival has number 2, so it cannot be confused with the number 1 that a running client receives while its fault is armed, and the tool, service and container get paths and names of their own.

The cost is a little more time for each row that starts a client, because its recovery step now handles four arrivals where it handled one. The waits end as soon as their condition holds, so the 5000 ms limits matter only on failure. I also add one sentence to the comment at the top about faults that come together, since it describes what the tests cover. What the tests must pin down is then clear: a fault leaves its mark in the log, the names stay readable, and none of the four kinds of work stays broken afterwards.

@@ -2,6 +2,7 @@
 // scenario. Whatever fails, the failure is logged, the client goes on with what it has (a network without its name
 // or cost, a service shown by its own name, a container by its image path, a placeholder picture, the theme's
 // defaults), and once the fault has passed the next network change, naming, picture and theme change work.
+// Several facilities that fail together while the client starts are met in the same way.
 #include <QBuffer>
 #include <QImage>
 #include <QLoggingCategory>
@@ -130,6 +131,7 @@
 
     void eachFacilityFailsOnce_data();
     void eachFacilityFailsOnce();
+    void facilitiesFailTogether();
 
 private:
     sim::Machine& machine() { return m_client.machine(); }
@@ -140,6 +142,11 @@
     // The display name of the bundle holding a component of that module (or application), "<none>" without one.
     QString shownFor(const QString& applicationId, const QString& module) const;
     bool scenarioListed() const;
+    // Starts the client and the service and waits for the scenario's lines. A failed check ends only this function:
+    // the caller looks at QTest::currentTestFailed().
+    void startClient();
+    // With no fault left, the next network change, program, service and container are each seen as they are.
+    void verifyNextArrivals();
 
     testsupport::ClientFixture m_client;
     QSharedPointer<MainWindowController> m_controller;
@@ -242,6 +249,35 @@
         break;
     }
     return QString();
+}
+
+void tst_ClientFaults::startClient()
+{
+    auto options = QSharedPointer<CommandLineOptions>::create();
+    options->listFile = m_client.listFile();
+    m_controller = QSharedPointer<MainWindowController>::create(options);
+    m_controller->filterController()->setRetryInterval(200);
+    m_controller->start();
+    // The list is open, as when the user looks at it: statistics come every second.
+    m_controller->setPopoverActive(true);
+    QVERIFY(m_client.startService(scenarioFile));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionState(), int(FilterController::LoggedIn), 10000);
+    // The scenario's applications have their lines: the tool, both services and the store app.
+    QTRY_VERIFY_WITH_TIMEOUT(scenarioListed(), 10000);
+}
+
+void tst_ClientFaults::verifyNextArrivals()
+{
+    newArrival(NetworkChanges, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->networkConfiguration()->networkName(), cafeName, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->networkExpensive(), 5000);
+    QVERIFY(m_controller->filterEnabled());
+    newArrival(ProgramNaming, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(ProgramNaming, 2), QStringLiteral("Acme Tool 2"), 5000);
+    newArrival(ServiceNaming, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(ServiceNaming, 2), QStringLiteral("Acme Service 2"), 5000);
+    newArrival(ContainerNaming, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(ContainerNaming, 2), QStringLiteral("Fabrikam App 2"), 5000);
 }
 
 void tst_ClientFaults::eachFacilityFailsOnce_data()
@@ -378,17 +414,9 @@
 
     if (phase == AtStart)
         machine().injectFault(operation, code);
-    auto options = QSharedPointer<CommandLineOptions>::create();
-    options->listFile = m_client.listFile();
-    m_controller = QSharedPointer<MainWindowController>::create(options);
-    m_controller->filterController()->setRetryInterval(200);
-    m_controller->start();
-    // The list is open, as when the user looks at it: statistics come every second.
-    m_controller->setPopoverActive(true);
-    QVERIFY(m_client.startService(scenarioFile));
-    QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionState(), int(FilterController::LoggedIn), 10000);
-    // The scenario's applications have their lines: the tool, both services and the store app.
-    QTRY_VERIFY_WITH_TIMEOUT(scenarioListed(), 10000);
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
 
     if (phase == WhileRunning) {
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->networkHash().isEmpty(), 5000);
@@ -418,19 +446,48 @@
     for (const QSharedPointer<ApplicationBundle>& bundle : m_controller->model()->bundleList())
         QVERIFY2(!bundle->displayName().isEmpty(), qPrintable(bundle->name()));
 
-    // Once the fault has passed, the next change or the next application is seen as it is.
-    if (job == NetworkChanges) {
-        newArrival(job, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->networkConfiguration()->networkName(), cafeName, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->networkExpensive(), 5000);
-        QVERIFY(m_controller->filterEnabled());
-    } else {
-        newArrival(job, 2);
-        const QString recovered = job == ProgramNaming   ? QStringLiteral("Acme Tool 2")
-                                  : job == ServiceNaming ? QStringLiteral("Acme Service 2")
-                                                         : QStringLiteral("Fabrikam App 2");
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(job, 2), recovered, 5000);
-    }
+    // Once the fault has passed, every kind of arrival is seen as it is, not only the kind that met the fault.
+    verifyNextArrivals();
+}
+
+void tst_ClientFaults::facilitiesFailTogether()
+{
+    struct Failure
+    {
+        const char* operation;
+        quint32 code;
+        const char* logged;
+    };
+    // The network's name and cost, and what names programs, services and containers, all unavailable at first.
+    const Failure failures[] = {
+        {"Wlan.openHandle", 1062, "WlanOpenHandle failed 1062"},
+        {"NetworkCost.openManager", 0x80040154, "CoCreateInstance for INetworkCostManager failed: 80040154"},
+        {"ExecutableFiles.versionInfoSize", 1812, "Version info size returned 0"},
+        {"ServiceNames.openManager", 5, "Unable to open Service Control Manager 5"},
+        {"Registry.subKeys", 5, "Unable to enumerate app containers 5"},
+    };
+    for (const Failure& failure : failures)
+        machine().injectFault(QString::fromLatin1(failure.operation), failure.code);
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every facility was asked and failed, and no failure hid another one's line.
+    QTRY_COMPARE_WITH_TIMEOUT(machine().pendingFaults(), 0, 5000);
+    for (const Failure& failure : failures) {
+        const QString logged = QString::fromLatin1(failure.logged);
+        QTRY_VERIFY2_WITH_TIMEOUT(!testsupport::logCapture::lines().filter(logged).isEmpty(),
+                                  qPrintable(testsupport::logCapture::lines().join(QLatin1Char('\n'))), 5000);
+    }
+
+    // The scenario's applications still have names the user can read.
+    const QRegularExpression serviceName(QStringLiteral("^(Windows Update|DNS Client)$"));
+    QCOMPARE(shownFor(QStringLiteral("D:\\Tools\\sync.exe"), QString()), QStringLiteral("Acme Sync"));
+    QVERIFY(serviceName.match(shownFor(QString(), QStringLiteral("wuauserv"))).hasMatch());
+    QVERIFY(serviceName.match(shownFor(QString(), QStringLiteral("Dnscache"))).hasMatch());
+    QCOMPARE(shownFor(QString(), QStringLiteral("App")), QStringLiteral("Weather"));
+
+    verifyNextArrivals();
 }
 
 QTEST_MAIN(tst_ClientFaults)
